The tests for reading and editing whole events leave some fields unchecked. Nothing verifies that the editing calls keep an event's gate time. After a refused long-message edit, the meta type, channel and short data bytes go unverified, and after a refused long-message read, so do the time, status and meta type outputs. A regression there would pass unnoticed, although callers can see exactly those values. Please make the editor tests account for an event's complete contents after each call, make the long-message read test cover the outputs of refused reads, and keep failures readable.

The editor tests work by prefilling an event, running one or more calls on it and reading the fields back after each through the event's own getters into a Fields value. That value holds time, channel, status, meta type, four short data bytes and the data. CEvnt has one more field, the gate time, with setGateTime and getGateTime. Fields has no member for it, and prefilledEvent does not set it, so it stays at its default of 0.

This makes one kind of mistake invisible. Suppose setChMessageEvent started to clear the gate time. The prefilled event has gate time 0 before the call and 0 after it, and no assertion looks at it anyway. The comment on prefilledEvent promises an event whose every field differs from what the editors write, and the gate time is the one field for which this promise is not prepared.

The expectation itself is safe. The declaration of CEvntEditAccessor lists what each call sets: time, channel, status and data bytes for a channel message, and time, status, meta type and data for a long one. Gate time is in neither list, so an event that starts with 240 must still have 240 afterwards, whether the call is accepted or refused.

The second gap is in the long-message editor test. After the first call it compares time, status, meta type, data, channel and the short bytes. After the refused call with a null source and a claimed size of 5, it compares only time, status and data. After the last call, which empties the data, it compares only the data. A refusal that had reset the channel from 9 to 0, or had left the meta type at 0x06, would pass today.

The third gap is on the reading side. The accepted call in the long-message reader test fills time with 960, status with 0xFF and meta type with 0x06. The two refused calls then reuse the same variables, and nothing is asserted about those three afterwards. Even a simple assertion after the refusal would prove little, because the values would already be there from the accepted call. The variables have to be reset first.

CEvntAccessor documents that getLongMessageEvent fills time, status and meta type before it copies the data, and that a refused copy leaves the size untouched. So with a buffer of 2 bytes for the data "ABC", I expect false, time 960, status 0xFF, meta type 0x06 and size still 77. If I set time to 0 and the two byte outputs to kUntouched before the call, a reader that refused too early would leave 0 and 0xAA behind, and the comparison would fail. Under the present lines the same faulty reader passes.

The null buffer with a room of 3 deserves the same treatment, since the two refusals differ only in the buffer and the room. I therefore run both from a small table in a loop, with a name for the failure message. This also gives the null call its own check that size stays 77, which it lacks now. The second byte of small is worth checking as well, because at present only small[0] is compared, and a partial copy could in principle touch the other byte.

The end-of-track read that follows gets two more checks. Its event is built by makeEvent without a time, so the time output must become 0, while the variable still holds 960 from the refused calls. The meta type must change from 0x06 to 0x2F. Both are real transitions, so neither can pass by accident. The status would be 0xFF before and after, so an assertion on it would say nothing there and I leave it out.

For the editor tests I could add the missing assertions one by one. That is how such gaps arise, though: with a list of separate EXPECT_EQ lines, it is easy to compare three fields after one call and seven after another. Comparing one complete Fields value with another removes that choice. A defaulted operator== fits, because it covers each member, including any that is added later. The tests already use designated initializers, so the language version supports it, and a defaulted comparison keeps Fields an aggregate that the tables can brace-initialize.

The drawback of a whole-value comparison is the failure output. The present channel-message test compares the four short bytes as vectors precisely so that a failure prints them together. Without help, gtest would print a struct like Fields as raw bytes, which is worse. A PrintTo overload next to the struct solves this: gtest finds it by argument-dependent lookup and prints each field with a label. The u8 members need a conversion to int, since otherwise they would appear as characters. For the data I use testing::PrintToString, which quotes the text and escapes bytes that are not printable.

The gate time goes directly after the time in Fields, so each expected row gets 240 as its second value. For the row Channel16, the expectation becomes time 1000, gate time 240, channel 9, status 0xC0, meta type 0x51, bytes 1, 2, 3, 4 and "xyz". The present row states the same things except the gate time. With the new rows, a call that cleared the gate time would give 0 where 240 is expected and fail by row name. I pick 240 because it is neither the default nor the 1000 that the call passes as time, so a mix-up of time and gate time would show too.

In the long-message editor test, the refused call must leave time 3000, gate time 240, channel 9, status 0xF0, meta type 0, bytes 1, 2, 3, 4 and the data "End". Meta type 0 is the interesting value: it is 0x06 before the call, and the declaration says that it is set before the copy is attempted. The comment there mentions only time and status as already changed, so it needs the meta type as well.

The last call in that test passes the time 3000 again, the same value as the refused call before it. Once the whole event is compared, that repeated value would hide an editor that does not store the time on this path. I pass 4000 instead, which makes the time a real transition. The other expected values are status 0xFF, meta type 0x2F, empty data, and the unchanged channel, short bytes and gate time.

No existing check gets weaker. Each field that is compared separately today is part of the whole-value comparison, and the return values are still asserted on their own. The remaining work is small: an include of ostream for PrintTo, and the comment on prefilledEvent, which should say that both editors must keep the gate time. The program itself does not change, and since the new expectations come from the declared behaviour of the two accessors and of CEvnt, the tests should hold against it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -346,33 +347,64 @@
   EXPECT_EQ(buf[3], kUntouched);
 
   // Three bytes do not fit into two, so nothing is copied, not even the part that would fit. The
-  // size stays 77 and does not report the length needed; a caller gets that from getDataSize.
+  // room of 3 would be enough, so the second refusal is due to the null pointer alone.
   u8 small[2] = {kUntouched, kUntouched};
-  size = 77;
-  EXPECT_FALSE(accessor.getLongMessageEvent(time, status, metaType, small, 2, size));
-  EXPECT_EQ(small[0], kUntouched);
-  EXPECT_EQ(size, 77u);
-  // The room of 3 would be enough here, so the refusal is due to the null pointer alone.
-  EXPECT_FALSE(accessor.getLongMessageEvent(time, status, metaType, nullptr, 3, size));
+  struct Refusal {
+    const char* name;
+    u8* buf;
+    u64 room;
+  };
+  const Refusal refusals[] = {{"TooSmall", small, 2}, {"NullBuffer", nullptr, 3}};
+  for (const Refusal& r : refusals) {
+    // Reset, because the values of the call before would hide an output that was not written.
+    time = 0;
+    status = metaType = kUntouched;
+    size = 77;
+    EXPECT_FALSE(accessor.getLongMessageEvent(time, status, metaType, r.buf, r.room, size))
+        << r.name;
+    // The refusal comes with the copy, after these three were stored.
+    EXPECT_EQ(time, 960u) << r.name;
+    EXPECT_EQ(status, 0xFF) << r.name;
+    EXPECT_EQ(metaType, 0x06) << r.name;
+    // The size does not report the length needed; a caller gets that from getDataSize.
+    EXPECT_EQ(size, 77u) << r.name;
+    EXPECT_EQ(small[0], kUntouched) << r.name;
+    EXPECT_EQ(small[1], kUntouched) << r.name;
+  }
 
   // No data and a room of 0 is a valid copy of nothing, so an end-of-track event must pass and
   // report size 0.
   const CEvnt empty = makeEvent(meta(0x2F, {}));
   EXPECT_TRUE(CEvntAccessor(empty).getLongMessageEvent(time, status, metaType, buf, 0, size));
   EXPECT_EQ(size, 0u);
+  // This event was given no time, so the 960 of the other one must be replaced.
+  EXPECT_EQ(time, 0u);
+  EXPECT_EQ(metaType, 0x2F);
 }
 
 // A plain copy of an event's fields for comparison. The data is a std::string, which keeps zero
 // bytes and compares its length as well.
 struct Fields {
-  u64 time;
+  u64 time, gateTime;
   u8 ch, status, metaType, p0, p1, p2, p3;
   std::string data;
-};
+
+  bool operator==(const Fields&) const = default;
+};
+
+// Called by gtest when a comparison of two Fields fails, so that the message names each value
+// instead of dumping the bytes of the struct.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "time " << f.time << ", gate time " << f.gateTime << ", ch " << int(f.ch) << ", status "
+      << int(f.status) << ", meta type " << int(f.metaType) << ", post " << int(f.p0) << ' '
+      << int(f.p1) << ' ' << int(f.p2) << ' ' << int(f.p3) << ", data "
+      << testing::PrintToString(f.data);
+}
 
 Fields fieldsOf(const CEvnt& evnt) {
   Fields f{};
   evnt.getTime(f.time);
+  evnt.getGateTime(f.gateTime);
   evnt.getCh(f.ch);
   evnt.getStatus(f.status);
   evnt.getMetaType(f.metaType);
@@ -389,9 +421,10 @@
 // An event whose every field differs from what the editors write.
 CEvnt prefilledEvent() {
   // Each setter leaves some of these alone: a channel message must keep meta type 0x51 and "xyz",
-  // a long message must keep channel 9 and the bytes 1, 2, 3, 4.
+  // a long message must keep channel 9 and the bytes 1, 2, 3, 4. Both must keep gate time 240.
   CEvnt evnt;
   evnt.setTime(1);
+  evnt.setGateTime(240);
   evnt.setCh(9);
   evnt.setStatus(0xC0);
   evnt.setMetaType(0x51);
@@ -413,25 +446,16 @@
   // data byte is refused after time, channel and status were stored, but before any of the four
   // data bytes, so 1, 2, 3, 4 stay. An accepted message also sets the last two data bytes to 0.
   const Case cases[] = {
-      {"Accepted", 5, 60, 100, true, {1000, 5, 0x90, 0x51, 60, 100, 0, 0, "xyz"}},
-      {"Channel16", 16, 60, 100, false, {1000, 9, 0xC0, 0x51, 1, 2, 3, 4, "xyz"}},
-      {"DataByte80", 5, 0x80, 100, false, {1000, 5, 0x90, 0x51, 1, 2, 3, 4, "xyz"}},
-      {"SecondByte80", 5, 60, 0x80, false, {1000, 5, 0x90, 0x51, 1, 2, 3, 4, "xyz"}},
+      {"Accepted", 5, 60, 100, true, {1000, 240, 5, 0x90, 0x51, 60, 100, 0, 0, "xyz"}},
+      {"Channel16", 16, 60, 100, false, {1000, 240, 9, 0xC0, 0x51, 1, 2, 3, 4, "xyz"}},
+      {"DataByte80", 5, 0x80, 100, false, {1000, 240, 5, 0x90, 0x51, 1, 2, 3, 4, "xyz"}},
+      {"SecondByte80", 5, 60, 0x80, false, {1000, 240, 5, 0x90, 0x51, 1, 2, 3, 4, "xyz"}},
   };
   for (const Case& c : cases) {
     CEvnt evnt = prefilledEvent();
     EXPECT_EQ(CEvntEditAccessor(evnt).setChMessageEvent(1000, c.ch, 0x90, c.d1, c.d2), c.ok)
         << c.name;
-    const Fields f = fieldsOf(evnt);
-    const Fields& e = c.expected;
-    EXPECT_EQ(f.time, e.time) << c.name;
-    EXPECT_EQ(f.ch, e.ch) << c.name;
-    EXPECT_EQ(f.status, e.status) << c.name;
-    EXPECT_EQ(f.metaType, e.metaType) << c.name;
-    // Compared as vectors, so that a failure prints the four bytes together.
-    EXPECT_EQ((std::vector<u8>{f.p0, f.p1, f.p2, f.p3}), (std::vector<u8>{e.p0, e.p1, e.p2, e.p3}))
-        << c.name;
-    EXPECT_EQ(f.data, e.data) << c.name;
+    EXPECT_EQ(fieldsOf(evnt), c.expected) << c.name;
   }
 }
 
@@ -446,26 +470,18 @@
     EXPECT_TRUE(CEvntEditAccessor(evnt).setLongMessageEvent(2000, 0xFF, 0x06, text.data(), 3));
     text.assign(3, 0);
   }
-  Fields f = fieldsOf(evnt);
-  EXPECT_EQ(f.time, 2000u);
-  EXPECT_EQ(f.status, 0xFF);
-  EXPECT_EQ(f.metaType, 0x06);
-  EXPECT_EQ(f.data, "End");
-  EXPECT_EQ(f.ch, 9);
-  EXPECT_EQ((std::vector<u8>{f.p0, f.p1, f.p2, f.p3}), (std::vector<u8>{1, 2, 3, 4}));
-
-  // The refusal comes late: time and status already hold the new values although the call returns
-  // false, so a caller cannot take the event as unchanged.
+  EXPECT_EQ(fieldsOf(evnt), (Fields{2000, 240, 9, 0xFF, 0x06, 1, 2, 3, 4, "End"}));
+
+  // The refusal comes late: time, status and meta type already hold the new values although the
+  // call returns false, so a caller cannot take the event as unchanged.
   EXPECT_FALSE(CEvntEditAccessor(evnt).setLongMessageEvent(3000, 0xF0, 0, nullptr, 5));
-  f = fieldsOf(evnt);
-  EXPECT_EQ(f.time, 3000u);
-  EXPECT_EQ(f.status, 0xF0);
-  EXPECT_EQ(f.data, "End") << "a refused copy leaves the old data";
+  EXPECT_EQ(fieldsOf(evnt), (Fields{3000, 240, 9, 0xF0, 0, 1, 2, 3, 4, "End"}))
+      << "a refused copy leaves the old data";
 
   // A null source is allowed when it claims no bytes, and it empties the data and does not keep
   // the old "End".
-  EXPECT_TRUE(CEvntEditAccessor(evnt).setLongMessageEvent(3000, 0xFF, 0x2F, nullptr, 0));
-  EXPECT_EQ(fieldsOf(evnt).data, "");
+  EXPECT_TRUE(CEvntEditAccessor(evnt).setLongMessageEvent(4000, 0xFF, 0x2F, nullptr, 0));
+  EXPECT_EQ(fieldsOf(evnt), (Fields{4000, 240, 9, 0xFF, 0x2F, 1, 2, 3, 4, ""}));
 }
 
 }  // namespace
